In swipe mode every pointer release starts a launch, even a tap that hardly moves. A player therefore cannot cut a launch short: a tap replaces it with another one, and the body stays without balance for the full swipe duration again. Switching to joystick mode during a launch also leaves it pushing.

A release no farther than one percent of the screen from its press should count as a tap: it ends any running launch, starts none and restores balance at once. Leaving swipe mode should end the launch too, with balance restored unless the pointer is still down. Longer swipes should launch as before.

On a release in swipe mode, `Update` stops the routine held in `_swipe` if one is running and then always starts a new one. It never asks whether the pointer travelled. The only input to the launch is `Direction(pointer - _pressPos)`, which discards the length, so a twitch of the finger counts as much as a drag across the screen.

With the default `_swipeForce` of 1000, a press at (0.5, 0.5) released at (0.503, 0.504) shows the problem. The offset is (0.003, 0.004), its length is 0.005, and `Direction` turns it into (0.6, 0.8). The force becomes (600, 800, 0), which is a full launch from half a percent of the screen. A release exactly on the press point is odd in another way: the direction is zero, so the force is zero, yet `AddContiniousForce` still runs for `_swipeDuration` and balance comes back only when it ends.

So the player has no gesture that means "stop". The natural candidate is a tap, and everything it needs is already at hand: `_pressPos` holds where the pointer went down, `StopRoutine` ends the launch, and `SetBalance(true)` lets the body stand up. What is missing is the decision between a tap and a swipe, and I put that in a small file-local function, `IsSwipe`, that compares the distance between press and release with a threshold.

For the threshold I use `Input::SWIPE_THRESHOLD`, which is 0.01 in viewport units, the same units `pointerPosition()` reports. The adjustable `Input::swipeThreshold()` is tempting, but it belongs to the questions about a single frame's movement, and raising it for those would silently swallow launches here. Another choice would be to treat only a zero direction as a tap, but a finger rarely lifts at exactly the point where it landed, so that would almost never work on a touch screen.

In `Update`, the stop moves ahead of the mode check, because a release ends the running launch whatever follows it. A launch is then started only in swipe mode and only when `IsSwipe` agrees. Everything else falls into the existing `else`, which restores balance. A joystick release and a tap want the same outcome, so they can share that branch. With the example above, the length 0.005 is not greater than 0.01, so no routine starts and balance is on in the same frame. A press at (0.2, 0.2) released at (0.5, 0.6) has length 0.5 and still gives the force (600, 800, 0).

The comparison is strict, so a movement of exactly the threshold is a tap. Only the two end points count: a finger that draws a loop and returns to its starting point is also a tap. I accept that, because today's launch direction is likewise taken from the end points alone, and such a loop has no useful direction. The press itself does not stop anything; the running launch keeps pushing until the release decides, so a swipe that follows a swipe behaves as it does now.

`SetMode` has the same need. It currently stores the mode and refreshes the stick, so a routine started by a swipe carries on after the switch and pushes alongside the joystick. It now stops that routine when the mode really changes. Setting the mode that is already active must leave a launch alone, because a settings screen may well apply its current value again, hence the comparison with `_controlMode` before it is overwritten.

Stopping the routine from `SetMode` also skips the `SetBalance(true)` at its end, so `SetMode` has to take that over. The exception is a pointer that is still down, since the launcher promises that balance is off during a press. In that case I leave it off, and the release that `Update` handles in joystick mode turns it back on. The comment at the end of `AddContiniousForce` names the replacing swipe as the only way balance returns after a stop, which would no longer be true, so it has to describe both callers that stop the routine.

The visible consequence for other code is that `Swiping()` reads false after a tap and after leaving swipe mode, where it reads true today until the duration is over. Ending a launch only ends the pushes. I do not touch the weapons' velocity, so they keep whatever motion they have and the body comes down on its own, which probably feels better than freezing it in mid-air.

Tests should pin a tap during a launch, expecting `Swiping()` false and `UseBalance()` true in the same frame, and a tap with no launch running, expecting the same. A swipe during a launch should still leave `Swiping()` true and balance off. For the mode switch I would cover the change to joystick with the pointer up, the change with the pointer held, where balance returns on release, and a repeated `SetMode(ControlMode::Swipes)`, which must not end the launch.

@@ -1,9 +1,12 @@
 /*
  * Turns stick or swipe input into pushes on the equipped weapons' bodies. Update reads the input
- * each frame: it stores the stick's direction for FixedUpdate to push with, or on release starts a
- * routine that pushes once per physics step. Both routes end in AddForce, which gets its weapons
- * from the WeaponsController cached in LateInit. Pressing turns balance off; a joystick release
- * restores it at once, a swipe only when its routine runs out.
+ * each frame: it stores the stick's direction for FixedUpdate to push with, or at the end of a
+ * swipe starts a routine that pushes once per physics step. Both routes end in AddForce, which gets
+ * its weapons from the WeaponsController cached in LateInit. Pressing turns balance off; a joystick
+ * release or a tap restores it at once, a swipe only when its routine runs out.
+ *
+ * A launch can be cut short: a new swipe replaces it, while a tap (a release close to its press) or
+ * a switch to the joystick ends it with nothing in its place.
  */
 #include "game/weapons/RagdollLauncher.h"
 
@@ -22,6 +25,14 @@
 namespace {
 bool LevelCleared() {
     return Game::Scripts::Runtime::Level::GameStateObserver::levelCleared;
+}
+
+// Tells a swipe from a tap by the distance between press and release, in viewport units: a press at
+// (0.5, 0.5) let go at (0.503, 0.504) has moved 0.005 and is a tap, one let go at (0.53, 0.54) has
+// moved 0.05 and is a swipe. The fixed threshold is used because the adjustable swipeThreshold() is
+// meant for the movement of a single frame, not of a whole gesture.
+bool IsSwipe(engine::Vector2 press, engine::Vector2 release) {
+    return (release - press).Magnitude() > Input::SWIPE_THRESHOLD;
 }
 
 // Zero for a zero-length input, never NaN.
@@ -45,6 +56,13 @@
 }
 
 void RagdollLauncher::SetMode(ControlMode mode) {
+    // A launch belongs to swipe mode and ends with it. Setting the current mode again is no switch
+    // and leaves the launch alone.
+    if (mode != _controlMode && _swipe.IsRunning()) {
+        StopRoutine(_swipe);
+        // While the pointer is down balance stays off; its release restores it in Update.
+        if (!Input::PointerPressing()) SetBalance(true);
+    }
     _controlMode = mode;
     ShowStick();
 }
@@ -109,7 +127,9 @@
         co_await engine::WaitForFixedUpdate();
         t += engine::Time::FixedDeltaTime();
     }
-    // Not reached when Update stops the routine; the swipe that replaces it then restores balance.
+    // Reached only when the launch runs its full time. Whoever stops it earlier sees to balance:
+    // Update restores it on a tap and leaves it to the replacing routine on a swipe, and SetMode
+    // restores it unless the pointer is down.
     SetBalance(true);
 }
 
@@ -119,19 +139,22 @@
     _direction = Direction(stick->Direction());
     const engine::Vector2 pointer = Input::pointerPosition();
     if (Input::PointerPressed()) {
+        // A running launch keeps pushing during the press; only the release decides about it.
         SetBalance(false);
         _pressPos = pointer;
     }
     if (!Input::PointerUp()) return;
-    if (_controlMode == ControlMode::Swipes) {
-        // A new swipe replaces the running one; balance stays off in between.
-        if (_swipe.IsRunning()) StopRoutine(_swipe);
-        // Only the swipe's direction counts, not its length: from (100, 100) to (400, 500) gives
-        // (0.6, 0.8), so a _swipeForce of 1000 makes the force (600, 800, 0).
+    // The running launch ends here whatever the release turns out to be: a swipe starts its own in
+    // its place, a tap leaves none.
+    if (_swipe.IsRunning()) StopRoutine(_swipe);
+    if (_controlMode == ControlMode::Swipes && IsSwipe(_pressPos, pointer)) {
+        // Past the tap distance only the swipe's direction counts, not its length: from (0.2, 0.2)
+        // to (0.5, 0.6) gives (0.6, 0.8), so a _swipeForce of 1000 makes the force (600, 800, 0).
         const engine::Vector2 d = Direction(pointer - _pressPos);
         const engine::Vector3 force(d.x * _swipeForce, d.y * _swipeForce, 0);
         _swipe = StartRoutine(AddContiniousForce(force, _swipeForceMode, _swipeDuration, _swipeForceCurve));
     } else {
+        // A joystick release or a tap: no routine is left to restore balance later.
         SetBalance(true);
     }
 }
